The status bar tests check most layouts once, right after a text is set, and leave later transitions open. Restoring a maximised frame, maximising with only a resize, and adding then removing a detail on a bar with real panes should each have their resulting edges and pane texts checked. Exactly ten pieces need a full layout check too. The tests should also cover a bar that is disconnected from its panes, connected again, or outlives them, plus a few more pane replacements on texts with several pieces. Otherwise stale layouts or a lost connection could go unnoticed. Existing checks stay.

The status bar computes a layout from three inputs: the pieces of its text, the frame's client width and the maximised state. The layout tests here mostly set a text, change at most one input and compare the edges. That pins down the arithmetic well, but says less about what happens when a bar moves from one state to another and back. A real frame does exactly that, so I want the tests to follow the bar through such sequences.

The grip shows the gap clearly. The detail test ends with the frame maximised and the first edge at kFrameWidth minus the detail's width. Suppose TextWidth gives 89 for "Ln 3, Col 14", so the pane is 90 pixels wide. The maximised edge is then 710, and the test stops there. A bar that dropped the grip and never took it back would still pass. With the frame restored and refreshed, the edge has to be 680 again, because the 30 pixels of kGripWidth return.

The resize test has a similar hole. The comment at the top says that a changed metric counts at the next SetText, Refresh or Resize, and that the metrics include the maximised state. The lines around the first Resize change only clientWidth, to 500. If "Ln 1, Col 1" needs a pane of 70 pixels, the edge there is 400. Setting maximized and calling Resize alone must move it to 430, and the present checks do not ask for that.

Each of these steps should confirm the edges, the number of panes and the text in every pane. Writing that out at each step would bury the scenario under arithmetic. I therefore add two small helpers to the fixture, next to Width: Edges computes the expected right edges for a list of texts from the current metrics, and ExpectPanes compares the panes with those edges and texts.

Edges works from the right, as the comment in the middle-pane test describes. It starts at clientWidth, takes off kGripWidth unless the frame is maximised, and then subtracts the width of each pane from the last back to the second. The last entry stays at -1. For a single text the loop body does not run, so the result is just -1, which matches what the one-text test already expects.

A helper that repeats the layout formula carries a risk: if the helper and the bar shared a misunderstanding, they would agree with each other. For that reason I keep every explicit comparison that is there now, such as the 1 pixel gap for an empty piece and the edges written out with kGripWidth. Those anchor the formula by hand, and the helper only carries it into further states. Replacing them with the helper would make the tests shorter but weaker.

A shared helper also hides which step failed, since gtest reports the line inside it. ExpectPanes therefore takes a short description of the step and adds it to each message. It uses ASSERT_EQ for the count before the loop over the texts, so a wrong number of panes cannot lead to reading past the end of the expected vector. After such a failure the helper returns, but the test itself goes on, which does no harm here.

For the middle panes, "Busy\tA\t\tLong detail" is worth checking while maximised, because all three computed edges must shift together. If the widths are 120 for "Long detail", 1 for the empty piece and 10 for "A", the present edges are 639, 649, 650 and -1; the maximised frame moves the first three to 669, 679 and 680. The single text gets the same treatment for the opposite reason: its only edge is -1, and no grip may change that.

The limit of ten panes is currently approached only from above, with twelve pieces. The check of the tenth pane, "9\t10\t11", shows that the surplus is kept, but exactly ten pieces is the boundary itself, and an error by one could merge the last two pieces there. I add that case with all ten texts and their edges. I leave the exact width of a pane whose text contains tabs alone, because the test concerns which text lands in it.

Replacing a pane's text needs its own layout scenario. The table test for SetPaneText compares the joined text of a bar without panes, so it cannot tell whether the panes follow. The new test starts with one pane, adds a detail, lengthens it, changes the main text and finally empties the detail. At the end one pane must remain, with an edge of -1 and the new main text.

The connection itself is part of the interface as well. Attach promises that null panes disconnect the bar and that the end of the panes' window does too, and IsAttached reports the result. While disconnected, SetText must still store the text, and the panes must stay as they were. I take the snapshot of the panes after the disconnection, because the interface does not say whether Attach touches them at that moment.

When the bar is attached again, I call Refresh explicitly before comparing anything. Attach is described as connecting, not as drawing, so a test that relied on an immediate redraw would assert more than is promised. For the panes that end first, a local unique_ptr gives control over the moment of destruction, which the fixture's own member cannot, and this needs the memory header. I do not call Resize on a disconnected bar, since only Refresh is documented as doing nothing without panes.

The table gains four rows that follow from its own comment. Changing the main text of "Ready\tLn 1\tx" to "Busy" has to give "Busy\tLn 1\tx", and an empty detail on the same text has to give "Ready", with both further pieces gone. A detail on an empty text has to give "\tLn 2", so that it does not end up in the main pane. Pane number -1 joins 7 as a number that changes nothing, covering the other side of the range.

The comment at the top says that the tests outside the layout group attach no panes. The connection tests use real panes but are not about layout alone, so the comment needs to name that third group. The program itself stays as it is, and I expect the new checks to hold because each rests on a documented promise or on a rule these tests already state. What remains to be confirmed by building is that Resize really honours the maximised state, which the comment claims and which is the least exercised of these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab-separated status text is split into panes and how one pane's text is replaced.
  * The layout tests draw into real panes and supply the frame's width and maximised state through a
- * callback, so a changed metric counts at the next SetText, Refresh or Resize. The others attach
+ * callback, so a changed metric counts at the next SetText, Refresh or Resize. The connection tests
+ * take the panes away from the bar and check that it keeps its text. The StatusBarPanes tests attach
  * no panes and compare the joined text alone. Layouts are compared as right edges, where -1 means
  * that the last pane runs to the end of the bar.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -31,6 +34,27 @@
     // The pane is one pixel wider than its text, so even an empty text gets a pane of one pixel.
     int Width(const std::string& text) const { return panes.TextWidth(text) + 1; }
 
+    // The right edges that panes with these texts have under the present metrics.
+    std::vector<int> Edges(const std::vector<std::string>& texts) const
+    {
+        std::vector<int> edges(texts.size(), -1);
+        int edge = metrics.clientWidth - (metrics.maximized ? 0 : CStatusBar::kGripWidth);
+        for (size_t i = texts.size(); i-- > 1;)
+        {
+            edge -= Width(texts[i]);
+            edges[i - 1] = edge;
+        }
+        return edges;
+    }
+    // Compares edges and texts of all panes; step names the moment in a failure message.
+    void ExpectPanes(const std::vector<std::string>& texts, const char* step) const
+    {
+        EXPECT_EQ(panes.Parts(), Edges(texts)) << step;
+        ASSERT_EQ(panes.PartCount(), static_cast<int>(texts.size())) << step;
+        for (int i = 0; i < panes.PartCount(); ++i)
+            EXPECT_EQ(panes.PartText(i), texts[static_cast<size_t>(i)]) << step << ", pane " << i;
+    }
+
     // Declared before the bar and so destroyed after it: the bar holds a pointer to these panes.
     toolkit::StatusPanes panes;
     CStatusBar bar;
@@ -44,6 +68,10 @@
     bar.SetText("Ready");
     EXPECT_EQ(panes.Parts(), std::vector<int>{-1});
     EXPECT_EQ(panes.PartText(0), "Ready");
+
+    metrics.maximized = true;
+    bar.Refresh();
+    ExpectPanes({"Ready"}, "maximised");
 }
 
 TEST_F(StatusBarTest, TheDetailPaneIsAsWideAsItsTextPlusTheGripWhenNotMaximised)
@@ -60,6 +88,13 @@
     // Without the grip the detail moves to the very end: a detail 90 pixels wide would begin at
     // 710 in the 800 pixel frame.
     EXPECT_EQ(panes.Parts(), (std::vector<int>{kFrameWidth - detail, -1}));
+
+    bar.SetText("Busy\tLn 4");
+    ExpectPanes({"Busy", "Ln 4"}, "new text while maximised");
+    // A restored frame has its grip again.
+    metrics.maximized = false;
+    bar.Refresh();
+    ExpectPanes({"Busy", "Ln 4"}, "restored");
 }
 
 TEST_F(StatusBarTest, MiddlePanesAreExactlyAsWideAsTheirTexts)
@@ -74,6 +109,10 @@
     EXPECT_EQ(edges[2], kFrameWidth - CStatusBar::kGripWidth - Width("Long detail"));
     EXPECT_EQ(edges[2] - edges[1], 1) << "an empty piece is one pixel wide";
     EXPECT_EQ(edges[1] - edges[0], Width("A"));
+
+    metrics.maximized = true;
+    bar.Refresh();
+    ExpectPanes({"Busy", "A", "", "Long detail"}, "maximised");
 }
 
 TEST_F(StatusBarTest, ResizeKeepsTheWidthsAndFollowsTheFrame)
@@ -84,6 +123,11 @@
     // The detail keeps its width, so the first pane alone gives up the 300 pixels.
     EXPECT_EQ(panes.Parts(), (std::vector<int>{500 - CStatusBar::kGripWidth - Width("Ln 1, Col 1"), -1}));
 
+    // The maximised state counts at a Resize too, without a Refresh in between.
+    metrics.maximized = true;
+    bar.Resize();
+    ExpectPanes({"Ready", "Ln 1, Col 1"}, "maximised, then Resize");
+
     bar.SetText("Ready");
     metrics.clientWidth = 300;
     bar.Resize();
@@ -96,6 +140,10 @@
     EXPECT_EQ(panes.PartCount(), 10);
     // The tenth pane takes the rest of the text with its tabs, so pieces 10 and 11 are not lost.
     EXPECT_EQ(panes.PartText(9), "9\t10\t11");
+
+    // Exactly ten pieces fill the ten panes with one piece each.
+    bar.SetText("0\t1\t2\t3\t4\t5\t6\t7\t8\t9");
+    ExpectPanes({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "exactly ten pieces");
 }
 
 TEST_F(StatusBarTest, EmptiedPanesShowNoOldText)
@@ -104,6 +152,49 @@
     bar.SetPaneText("", 0);
     EXPECT_EQ(panes.PartText(0), "");
     EXPECT_EQ(panes.PartText(1), "Ln 1, Col 1");
+}
+
+TEST_F(StatusBarTest, ADetailThatComesAndGoesLaysThePanesOutAgain)
+{
+    bar.SetText("Ready");
+    bar.SetPaneText("Ln 1", 1);
+    ExpectPanes({"Ready", "Ln 1"}, "detail added");
+    bar.SetPaneText("Ln 100, Col 100", 1);
+    ExpectPanes({"Ready", "Ln 100, Col 100"}, "detail lengthened");
+    bar.SetPaneText("Busy", 0);
+    ExpectPanes({"Busy", "Ln 100, Col 100"}, "main text changed");
+    bar.SetPaneText("", 1);
+    ExpectPanes({"Busy"}, "detail emptied");
+}
+
+TEST_F(StatusBarTest, ADisconnectedBarKeepsItsTextAndLeavesThePanesAlone)
+{
+    bar.SetText("Ready\tLn 1");
+    EXPECT_TRUE(bar.IsAttached());
+    bar.Attach(nullptr, {});
+    EXPECT_FALSE(bar.IsAttached());
+    const std::vector<int> edges = panes.Parts();
+    const std::string mainText = panes.PartText(0);
+    bar.SetText("Busy\tLn 2\tx");
+    EXPECT_EQ(bar.Text(), "Busy\tLn 2\tx");
+    EXPECT_EQ(panes.Parts(), edges);
+    EXPECT_EQ(panes.PartText(0), mainText);
+
+    bar.Attach(&panes, [this] { return metrics; });
+    bar.Refresh();
+    ExpectPanes({"Busy", "Ln 2", "x"}, "connected again");
+}
+
+TEST_F(StatusBarTest, TheEndOfThePanesDisconnectsTheBar)
+{
+    auto shortLived = std::make_unique<toolkit::StatusPanes>();
+    bar.Attach(shortLived.get(), [this] { return metrics; });
+    bar.SetText("Ready\tLn 1");
+    EXPECT_EQ(shortLived->PartText(1), "Ln 1");
+    shortLived.reset();
+    EXPECT_FALSE(bar.IsAttached());
+    bar.SetText("Busy");
+    EXPECT_EQ(bar.Text(), "Busy");
 }
 
 TEST(StatusBarPanes, PaneTextReplacesTheMainTextOrTheDetail)
@@ -127,6 +218,10 @@
         {"Ready", "", 1, "Ready"},
         {"Ready\tLn 1", "", 0, "\tLn 1"},
         {"Ready", "x", 7, "Ready"},
+        {"Ready\tLn 1", "x", -1, "Ready\tLn 1"},
+        {"Ready\tLn 1\tx", "Busy", 0, "Busy\tLn 1\tx"},
+        {"Ready\tLn 1\tx", "", 1, "Ready"},
+        {"", "Ln 2", 1, "\tLn 2"},
     };
     for (const Case& c : cases)
     {
